Several newspaper tests check many pages inside one test body. The sound, picture and result button tests loop over a table, and the floor lock test opens a second page after the first has gone. When a page is missing, the sound and picture loops stop and the remaining rows go unchecked, and later pages run on state that earlier ones left behind. Each of these cases should run in a fresh world under a name that says what broke, with the present checks kept. Please also cover the bad year's picture, the income record's picture, a single steel price row, the first car's sound, and restarting map 1.

The sound test holds six rows in a table and walks them with one `startCompany(3)` in front of the loop. Each pass opens a page and runs `ASSERT_NE(p, nullptr)`. That assertion returns from the whole test body, not from one pass. If the page for type 2 and id 3 fails to open, which is the second row, the rows for types 6, 19, 1 and 3 are never looked at. The report then shows one broken test with a trace number of 203, and a reader has to know that the number is the type times one hundred plus the id.

The picture test has the same shape with four rows. It also has a tail after the loop that checks the first part of a stage, so a missing page in the table hides that check too. The result button test walks five rows, and its own comment admits the coupling: the case before ends in the wipe scene without a HUD, so each pass has to load a factory again.

The second weakness is the shared state. The sound loop has to clear the recorded events, call `HideAnimation` and run 3.1 seconds of game time only so that the next row starts clean. The picture loop does not close its pages at all, so the page of the fourth row opens on top of three others. A row that passes only because of what an earlier row did would go unnoticed, and so would the reverse.

The floor lock test is a smaller example of the same thing. It follows one page from opening to the end of its three-second fold, and then opens a second page beside the settings window to show that the floor stays locked. The two halves are different rules. The second half says nothing about the first page and should not have to wait for it.

The solution I want is one test per case. The fixture builds its world in `SetUp`, so a separate test gets a new world without any cleaning up. For the three tables I turn each loop body into a method of a small fixture derived from `NewspaperTest`, namely `expectSounds`, `expectPicture` and `expectWipe`. The loop body keeps its statements almost as they are, and the nested `Case` struct stays, so a call such as `expectSounds({2, 3, {"Newspaper"}, {"Newspaper", "JingleBells"}})` reads like the old table row.

Value-parameterised tests would be the other obvious way. I decide against them for two reasons. Their names contain a slash, and the base fixture works in a temporary folder whose name may be built from the test name, which I would have to check first. More importantly, the rows stand for different rules, and a sentence such as `RestartWithoutAMapEntersTheFirstFactory` tells more in a failure report than an index or a generated suffix does.

Replacing `ASSERT_NE` with a check and a `continue` inside the loops would be the smallest repair. It would let the remaining rows run, but they would still share one world, and the failing row would still be identified only by its trace. It treats the early stop and leaves the coupling alone.

The assertion inside the new methods still returns early, but now only from a method that checks a single page. Nothing follows the call in the test body, so a null page cannot be dereferenced afterwards. For the same broken page of type 2 and id 3, `ABadYearRingsTheJingleLater` fails by name, and the other seven sound tests run and report on their own.

Some cleaning up becomes unnecessary. `expectSounds` ends after the check at 1.6 seconds, because no later page has to be kept apart from this one. I keep the `clearEvents` call, since `startCompany` runs just before it and both comparisons take the complete list of sounds. Its comment has to change, as there is no page before any more. For the buttons I keep the call to `freshUi` with the challenge number plus 2, so that each case still runs under the factory number it uses today. Only the explanation about the previous case goes away.

With the tables gone, gaps are cheap to fill. The steel price with id 0 plays `Newspaper` three times, once for each row of type 3. Nothing on a page shows that asking for one of those rows plays the sound once. Type 3 with id 7 should give a single `Newspaper` at once and the same list later. Its picture should be `Newspaper/SteelUp`, whereas id 0 ends on `Newspaper/SteelDown`, because the last row stays. Together these two cases separate the choice by id from the choice by type.

The other additions follow the same data. The bad year, type 2 with id 3, has its own picture `YearBad` in the rows that the company fixture adds, and the income record of type 6 has `IncomeRecord`. Neither is checked on a page by the present picture table. The first car of type 5 has a picture check but no sound check, and it should play the page sound and nothing after it. I take the photo path to be the `Newspaper/` prefix plus the row's picture name, as the existing expectations for `YearGood`, `SteelDown` and `FirstCar` imply.

For the buttons I add a restart of map 1 while map 2 is still locked. The present restart rows are map 2, which gives 2, and no running map, which gives 0. With challenge 1 and 1 as the last unlocked challenge, the restart should ask for map 1. This pins down that the restart depends on the running map and is not held back by a locked successor.

The floor lock test ends once the first page has left the centre container. The second rule becomes a test of its own, which starts a company, opens the page and the settings window, closes the page and waits 2.1 seconds. It gains a null check on the page, because today that pointer is used without one. The order of the calls stays the same, with no tick between opening and closing, so the new test follows the same path as before.

The three looping tests disappear under their old names, and the new ones belong to three new suites. Anyone who runs them through a filter on `NewspaperTest` has to widen it. No expected value from the tables is lost: every old row reappears with the same numbers and strings, and the stage check keeps its three expectations. The comment at the top of the file should mention the three fixtures, so that a reader knows where a new sound, picture or button case belongs.

@@ -4,6 +4,8 @@
  * through pages opened by the popups. An open page locks the floor and stops the camera from
  * following; closing it starts timed steps, so many tests advance the game clock and look again.
  * The last tests press the buttons of a challenge result and follow them to the next scene.
+ * The sounds, the pictures and the result buttons have a fixture each, whose tests check one page
+ * at a time in a world of its own.
  */
 #include "company_fixture.hpp"
 
@@ -156,26 +158,19 @@
               std::string::npos);
 }
 
-TEST_F(NewspaperTest, SoundsPlayAtOnceAndOneAndAHalfSecondsLater) {
+// Checks what one page plays, at once and one and a half seconds later. Each test opens a single
+// page, so no other page can add to the sounds compared.
+class NewspaperSoundTest : public NewspaperTest {
+protected:
     struct Case {
         int type, id;
         std::vector<std::string> atOnce, later;
     };
     // `later` lists all sounds since the page opened, not just the new ones. Id 0 asks for every
-    // row of the type, so type 3 with its three rows plays the page sound three times.
-    const Case cases[] = {
-        {2, 2, {"Newspaper"}, {"Newspaper", "JingleBells"}},
-        {2, 3, {"Newspaper"}, {"Newspaper", "JingleBells"}},
-        {6, 0, {"Newspaper"}, {"Newspaper", "GoodNews"}},
-        {19, 0, {"Newspaper"}, {"Newspaper", "GoodNews"}},
-        {1, 0, {"Newspaper"}, {"Newspaper"}},
-        // Every row of the type plays the page's sound.
-        {3, 0, {"Newspaper", "Newspaper", "Newspaper"}, {"Newspaper", "Newspaper", "Newspaper"}},
-    };
-    startCompany(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.id);
-        // Drops the sounds of the page before, as both checks compare the complete list.
+    // row of the type, and each of them plays the page's sound.
+    void expectSounds(const Case& c) {
+        startCompany(3);
+        // Drops whatever was played before the page, as both checks compare the complete list.
         audio->clearEvents();
         NewspaperController* p = open(c.type, c.id);
         ASSERT_NE(p, nullptr);
@@ -185,29 +180,52 @@
         EXPECT_EQ(sounds(), c.atOnce);
         run(0.2);
         EXPECT_EQ(sounds(), c.later);
-        p->HideAnimation();
-        // Folding away takes three seconds, so the page is gone before the next case opens its
-        // own.
-        run(3.1);
-    }
-}
-
-TEST_F(NewspaperTest, ThePictureIsTheBrandLogoOrTheNewspapersOwn) {
-    startCompany();
+    }
+};
+
+TEST_F(NewspaperSoundTest, AGoodYearRingsTheJingleLater) {
+    expectSounds({2, 2, {"Newspaper"}, {"Newspaper", "JingleBells"}});
+}
+
+TEST_F(NewspaperSoundTest, ABadYearRingsTheJingleLater) {
+    expectSounds({2, 3, {"Newspaper"}, {"Newspaper", "JingleBells"}});
+}
+
+TEST_F(NewspaperSoundTest, AnIncomeRecordPlaysGoodNewsLater) {
+    expectSounds({6, 0, {"Newspaper"}, {"Newspaper", "GoodNews"}});
+}
+
+TEST_F(NewspaperSoundTest, AWonChallengePlaysGoodNewsLater) {
+    expectSounds({19, 0, {"Newspaper"}, {"Newspaper", "GoodNews"}});
+}
+
+TEST_F(NewspaperSoundTest, TheFoundingPlaysNothingLater) {
+    expectSounds({1, 0, {"Newspaper"}, {"Newspaper"}});
+}
+
+TEST_F(NewspaperSoundTest, TheFirstCarPlaysNothingLater) {
+    expectSounds({5, 0, {"Newspaper"}, {"Newspaper"}});
+}
+
+TEST_F(NewspaperSoundTest, EveryRowOfTheSteelPricePlaysThePageSound) {
+    expectSounds({3, 0, {"Newspaper", "Newspaper", "Newspaper"}, {"Newspaper", "Newspaper", "Newspaper"}});
+}
+
+TEST_F(NewspaperSoundTest, OneRowOfTheSteelPricePlaysThePageSoundOnce) {
+    expectSounds({3, 7, {"Newspaper"}, {"Newspaper"}});
+}
+
+// Checks which picture one page shows: the brand logo or the newspaper's own.
+class NewspaperPictureTest : public NewspaperTest {
+protected:
     struct Case {
         int type, id;
         const char* logo;  // empty: hidden
         const char* photo; // empty: hidden
     };
-    // Each row expects either the logo or the photo, and the other picture has to be hidden.
-    const Case cases[] = {
-        {1, 0, "Trademarks/Brand_3", ""},
-        {2, 2, "", "Newspaper/YearGood"},
-        {3, 0, "", "Newspaper/SteelDown"}, // the last row of the type stays
-        {5, 0, "", "Newspaper/FirstCar"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    // A case names either the logo or the photo, and the other picture has to be hidden.
+    void expectPicture(const Case& c) {
+        startCompany();
         NewspaperController* p = open(c.type, c.id);
         ASSERT_NE(p, nullptr);
         // An empty string starts with the terminating zero, so this reads as "a logo is expected".
@@ -220,7 +238,39 @@
             EXPECT_EQ(p->newspaperImageAlter->sprite, c.photo);
         }
     }
-    // The first part of a stage shows the player's own brand whatever the sender named.
+};
+
+TEST_F(NewspaperPictureTest, TheFoundingShowsTheBrandLogo) {
+    expectPicture({1, 0, "Trademarks/Brand_3", ""});
+}
+
+TEST_F(NewspaperPictureTest, AGoodYearShowsItsOwnPicture) {
+    expectPicture({2, 2, "", "Newspaper/YearGood"});
+}
+
+TEST_F(NewspaperPictureTest, ABadYearShowsItsOwnPicture) {
+    expectPicture({2, 3, "", "Newspaper/YearBad"});
+}
+
+TEST_F(NewspaperPictureTest, TheLastRowOfTheSteelPriceStays) {
+    expectPicture({3, 0, "", "Newspaper/SteelDown"});
+}
+
+TEST_F(NewspaperPictureTest, OneRowOfTheSteelPriceShowsItsOwnPicture) {
+    expectPicture({3, 7, "", "Newspaper/SteelUp"});
+}
+
+TEST_F(NewspaperPictureTest, TheFirstCarShowsItsOwnPicture) {
+    expectPicture({5, 0, "", "Newspaper/FirstCar"});
+}
+
+TEST_F(NewspaperPictureTest, AnIncomeRecordShowsItsOwnPicture) {
+    expectPicture({6, 0, "", "Newspaper/IncomeRecord"});
+}
+
+TEST_F(NewspaperPictureTest, TheFirstPartOfAStageShowsThePlayersOwnBrand) {
+    startCompany();
+    // The brand is the player's whatever the sender named.
     popups->ShowNewspaper(4, 0, "Velta", "Engine", 1);
     NewspaperController* stage = windowsOf<NewspaperController>().back();
     EXPECT_EQ(stage->companyDictID, 3);
@@ -271,13 +321,16 @@
     EXPECT_EQ(childrenOf(popups->layoutCenter), 1) << "it folds away for three seconds";
     run(1.0);
     EXPECT_EQ(childrenOf(popups->layoutCenter), 0);
-
-    // With a second window open the floor stays locked.
-    NewspaperController* again = open(2, 3, "10");
+}
+
+TEST_F(NewspaperTest, AClosingPageLeavesTheFloorLockedBesideAnotherWindow) {
+    startCompany();
+    NewspaperController* p = open(2, 3, "10");
+    ASSERT_NE(p, nullptr);
     // The settings window is still open when the page's two seconds are over, so the page must not
     // release the lock.
     popups->ShowSettings();
-    again->HideAnimation();
+    p->HideAnimation();
     run(2.1);
     EXPECT_TRUE(FactoryManager::areClicksLocked);
 }
@@ -335,27 +388,20 @@
     EXPECT_FALSE(kronos->stopGame);
 }
 
-TEST_F(NewspaperTest, TheResultButtonsChooseTheNextMapAndLeaveThroughTheWipe) {
+// Presses one button of a challenge result and follows it through the wipe scene.
+class NewspaperResultButtonTest : public NewspaperTest {
+protected:
     struct Case {
         const char* button;
         int challenge, unlocked;
         int wipe; // the map to enter after the wipe
     };
-    // Next goes from map 1 to the unlocked map 2, Restart enters the running map again, and
-    // Factory gives 0, the first factory.
-    const Case cases[] = {
-        {"NextButton", 1, 2, 2},    {"RestartButton", 2, 2, 2},
-        {"FactoryButton", 2, 3, 0}, {"RestartButton", 0, 1, 0}, // no running map: the first factory
-        {"FactoryButton", 0, 1, 0},
-    };
-    // An empty scene under this name is enough for the change to have a target.
-    world->scenes().registerScene("WipeChallenge", [](engine::Scene&) {});
-    startCompany();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.challenge));
-        // The case before ended in the wipe scene without a HUD, so each case loads a factory
-        // again. The factory number follows the map: challenge 1 runs as factory 3, and no
-        // challenge as factory 2.
+    void expectWipe(const Case& c) {
+        // An empty scene under this name is enough for the change to have a target.
+        world->scenes().registerScene("WipeChallenge", [](engine::Scene&) {});
+        startCompany();
+        // The factory number follows the map: challenge 1 runs as factory 3, and no challenge as
+        // factory 2.
         freshUi("Factory2", c.challenge + 2);
         setVar("current_challenge", c.challenge, true);
         setVar("last_unlocked_challenge", c.unlocked, true);
@@ -373,6 +419,30 @@
         EXPECT_FALSE(kronos->stopGame);
         EXPECT_EQ(world->scenes().activeScene()->name(), "WipeChallenge");
     }
+};
+
+TEST_F(NewspaperResultButtonTest, NextEntersTheUnlockedMapAfterTheRunningOne) {
+    expectWipe({"NextButton", 1, 2, 2});
+}
+
+TEST_F(NewspaperResultButtonTest, RestartEntersTheRunningMapAgain) {
+    expectWipe({"RestartButton", 2, 2, 2});
+}
+
+TEST_F(NewspaperResultButtonTest, RestartNeedsNoUnlockedNextMap) {
+    expectWipe({"RestartButton", 1, 1, 1});
+}
+
+TEST_F(NewspaperResultButtonTest, RestartWithoutAMapEntersTheFirstFactory) {
+    expectWipe({"RestartButton", 0, 1, 0});
+}
+
+TEST_F(NewspaperResultButtonTest, FactoryLeavesTheMapForTheFirstFactory) {
+    expectWipe({"FactoryButton", 2, 3, 0});
+}
+
+TEST_F(NewspaperResultButtonTest, FactoryWithoutAMapEntersTheFirstFactory) {
+    expectWipe({"FactoryButton", 0, 1, 0});
 }
 
 TEST_F(NewspaperTest, OnlyTheFirstResultButtonCounts) {
